The tests that pack video-MCTF tables for two contexts are meant to show that each context keeps its own state. Today they give both contexts the same brightness, and the threaded test also gives them the same 3D strength. A previous-brightness word shared between contexts, or settings taken from the wrong context, can therefore pass unnoticed.

Make the contexts differ in these tests, and check that a context packing again after the other one still gets its own remap, strength and stored brightness. The existing expectations for single-context builds should keep their values.

Three tests claim that contexts are independent, but their inputs cannot prove it for the previous brightness. In the direct test both blocks get a GlobalDGain of 4096 and an AeGain of 1, and both stored brightnesses are expected to be 4096. In the two build tests `set_mctf` writes a fixed `frame_brightness` of 1000, so both contexts are expected to hold 1000. One word shared by both contexts satisfies every one of those expectations.

The threaded test has the same weakness for the strength. Both threads call `set_mctf(ctx, 256)` and both expect 32 at byte 2824. If a build took its strength from the other context, the byte would still be 32. Only the remap entry at 9808 + 128 differs between the threads, and that difference comes from the green curve that falls in context 1.

The cause is in the test inputs, so I want to change the inputs and leave the expectations as exact values. The pack record describes `prev_brightness` as the context's word, which is 0 before the first packing. That is the property to pin down: context 1 stores its own number, and context 0 does not compare itself against that number afterwards.

For the build tests, the simplest route is to let `set_mctf` take the brightness as a third argument that defaults to 1000. The two-argument calls then store what they store today, and only the two-context tests pass a different value. I could instead change `wb_gain` on one context after `up`, but that hides the difference in a gain, whereas an argument shows both brightnesses at the call. In the direct test there is no such helper and `frame_brightness` is 0, so there the gain is the natural knob.

The arithmetic for the direct test is short. A frame brightness of 0 counts as 4096, and unit gain leaves it at 4096 for context a. With AeGain 2 and GlobalDGain still 4096, context b stores 4096 x 2 = 8192. Context b's remap expectation stays at 0 for every entry, because its curve still falls and it still has no inverse of its own, and the gain should not influence that.

Different stored values are not enough on their own, because the harm of a shared word appears in the next remap. So context a packs a second time after context b, into a table cleared to 0 first, which means the result cannot be left over from the first packing. Its brightness is still 4096, so entry 128 must be 128 again. If the packer compared against context b's 8192 instead, the ratio would be one half and entry 128 would come out around 64. With the present inputs that mix-up compares 4096 with 4096 and still gives 128.

The basic-layout build test gets the same shape. Context 0 keeps strength 256 and brightness 1000, while context 1 keeps strength 0 and takes brightness 2000. Context 1's first packing must be 1:1, so its entry 128 is 128. Against context 0's 1000 it would double and saturate at 255. Then context 0 is set and built once more, into configuration 1, and must again give 128 at entry 128 and 32 at byte 2824, while the stored values stay 1000 and 2000. I place this after the existing `update_masks` check, so that check still looks at the state it looks at today.

In the threaded test each thread now carries its own strength and brightness along with the two bytes it expects. Thread 0 uses 256 and 1000 and expects 32 and 128. Thread 1 uses 0 and 2000 and expects 255 and 0. The value 255 for strength 0 is what the basic-layout test already expects from context 1. A strength read from the wrong context now changes byte 2824. A shared brightness word can move context 0's entry 128 away from 128, depending on how the builds interleave.

I also want the stored brightness checked after each build inside the loop, not just after the joins. The final check sees only the last write, while the loop catches an exchange that a later build would repair. Each thread reads only its own context there, so the check adds no access to the other thread's data. The configuration pairs stay separate, 0 and 1 for the first thread and 2 and 3 for the second.

One thing rests on the library and not on these tests: the brightness setter must accept 2000 without clamping it. That is very probably so, since a zero brightness stands for 4096, and the setter's result is asserted to be 0, so a clamp would show up immediately as a failure in `set_mctf`. No library behaviour has to change for any of this.

@@ -486,8 +486,8 @@
 {
 	auto a = std::make_unique<ik_filter_blocks>();
 	auto b = std::make_unique<ik_filter_blocks>();
-	// Both blocks start all zero, so frame_brightness is 0 and each stored brightness is 4096, as
-	// in ReferenceRemap.
+	// Both blocks start all zero, so frame_brightness is 0 and counts as 4096, as in
+	// ReferenceRemap. The gains set below scale it to each block's stored brightness.
 	memset(a.get(), 0, sizeof(*a));
 	memset(b.get(), 0, sizeof(*b));
 	img_dsp_tone_curve tone{};
@@ -497,6 +497,8 @@
 		blk->wb_gain.GlobalDGain = 4096;
 		blk->wb_gain.AeGain = 1;
 	}
+	/* twice the gain of context a, so that the stored brightnesses differ */
+	b->wb_gain.AeGain = 2;
 	/* context b's green curve falls: it has no inverse of its own yet */
 	tone.ToneCurveGreen[10] = 0;
 	memcpy(b->tone_curve, &tone, sizeof(tone));
@@ -510,7 +512,15 @@
 	for (unsigned j = 0; j < 256; j++)
 		ASSERT_EQ(tb[9808 + j], 0) << j;
 	EXPECT_EQ(a->mctf_prev_brightness, 4096u);
-	EXPECT_EQ(b->mctf_prev_brightness, 4096u);
+	EXPECT_EQ(b->mctf_prev_brightness, 8192u);
+
+	// Context a packs again at an unchanged brightness, so its remap is still 1:1. Measured against
+	// context b's 8192 it would be halved.
+	std::fill(ta.begin(), ta.end(), 0);
+	ASSERT_EQ(ik_mctf_pack_context(a.get(), false, false, ta.data(), fs.data()), 0);
+	EXPECT_EQ(ta[9808 + 128], 128);
+	EXPECT_EQ(a->mctf_prev_brightness, 4096u);
+	EXPECT_EQ(b->mctf_prev_brightness, 8192u);
 }
 
 TEST_F(IkMctfPack, MctfBInputTakesTheLumaSettingsOfMctfB)
@@ -817,9 +827,10 @@
 	{
 		return region_->user() + (phys - region_->phys_addr());
 	}
-	// Sets every level's high value to 100 and the brightness to 1000, so each later build stores
-	// 1000 as the previous brightness.
-	void set_mctf(uint8_t ctx, uint16_t y_strength)
+	// Sets every level's high value to 100 and the frame brightness to `brightness`. The gains are
+	// unit gains, so each later build stores that value as the previous brightness. Tests with two
+	// contexts give each its own, to tell the stored values apart.
+	void set_mctf(uint8_t ctx, uint16_t y_strength, uint32_t brightness = 1000)
 	{
 		img_dsp_mode m = mode(0, ctx);
 		img_dsp_video_mctf b{};
@@ -835,7 +846,7 @@
 		      &b.cr_temporal_either_max_change_or_t0_t1_add})
 			l->high = 100;
 		b.y_curve = {9, 9, 9, 9, 0, 0, 0, 0};
-		b.frame_brightness = 1000;
+		b.frame_brightness = brightness;
 		ASSERT_EQ(vors_img_dsp_set_video_mctf(kFd, &m, &b), 0);
 	}
 };
@@ -957,7 +968,7 @@
 {
 	up(false, 2);
 	set_mctf(0, 256);
-	set_mctf(1, 0);
+	set_mctf(1, 0, 2000);
 	ASSERT_EQ(build(0, 0), 0);
 	ASSERT_EQ(build(2, 1), 0);
 	const uint8_t *a = user(cfg(0)->main.basic.flow.video_mctf);
@@ -968,10 +979,21 @@
 	const uint8_t *fs = user(cfg(0)->main.basic.flow.final_sharpen);
 	EXPECT_EQ(fs[704], 127);
 	EXPECT_EQ(fs[705], 128);
-	// Each context keeps its own previous brightness, both 1000 from set_mctf.
+	// Each context keeps its own previous brightness, 1000 and 2000 from set_mctf. The first
+	// packing of context 1 is therefore 1:1, not doubled from context 0's 1000.
 	EXPECT_EQ(body(0)->blk.mctf_prev_brightness, 1000u);
-	EXPECT_EQ(body(1)->blk.mctf_prev_brightness, 1000u);
+	EXPECT_EQ(body(1)->blk.mctf_prev_brightness, 2000u);
+	EXPECT_EQ(b[9808 + 128], 128);
 	EXPECT_EQ(cfg(0)->main.basic.flow.update_masks & 0xFFFF, 0xC381u);
+
+	/* context 0 again, after context 1: still its own strength and brightness */
+	set_mctf(0, 256);
+	ASSERT_EQ(build(1, 0), 0);
+	const uint8_t *again = user(cfg(1)->main.basic.flow.video_mctf);
+	EXPECT_EQ(again[2824], 32);
+	EXPECT_EQ(again[9808 + 128], 128);
+	EXPECT_EQ(body(0)->blk.mctf_prev_brightness, 1000u);
+	EXPECT_EQ(body(1)->blk.mctf_prev_brightness, 2000u);
 }
 
 /* Two channels pack their tables at once: each keeps its own remap
@@ -987,23 +1009,26 @@
 	// Each thread alternates between two configs of its own (0 and 1, or 2 and 3), so the threads
 	// never build into the same config. An ASSERT failure inside the lambda ends only that
 	// thread's loop.
-	auto run = [this](uint8_t ctx, uint8_t first_cfg, uint8_t want) {
+	auto run = [this](uint8_t ctx, uint8_t first_cfg, uint16_t strength, uint32_t brightness,
+	                  uint8_t want_3d, uint8_t want_remap) {
 		for (int i = 0; i < 30; i++) {
 			uint8_t id = (uint8_t)(first_cfg + (i & 1));
-			set_mctf(ctx, 256);
+			set_mctf(ctx, strength, brightness);
 			ASSERT_EQ(build(id, ctx), 0);
 			const uint8_t *t = user(cfg(id)->main.basic.flow.video_mctf);
-			ASSERT_EQ(t[9808 + 128], want) << (int)ctx << " run " << i;
-			ASSERT_EQ(t[2824], 32);
+			ASSERT_EQ(t[9808 + 128], want_remap) << (int)ctx << " run " << i;
+			ASSERT_EQ(t[2824], want_3d) << (int)ctx << " run " << i;
+			ASSERT_EQ(body(ctx)->blk.mctf_prev_brightness, brightness) << (int)ctx << " run " << i;
 		}
 	};
 	// Context 0 expects an identity remap, 128 at index 128. Context 1, whose green curve dips at
-	// 10, expects 0.
-	std::thread a(run, 0, 0, 128), b(run, 1, 2, 0);
+	// 10, expects 0. Strength and brightness differ too, so a value taken from the other context
+	// shows: strength 256 packs 32 and strength 0 packs 255.
+	std::thread a(run, 0, 0, 256, 1000, 32, 128), b(run, 1, 2, 0, 2000, 255, 0);
 	a.join();
 	b.join();
 	EXPECT_EQ(body(0)->blk.mctf_prev_brightness, 1000u);
-	EXPECT_EQ(body(1)->blk.mctf_prev_brightness, 1000u);
+	EXPECT_EQ(body(1)->blk.mctf_prev_brightness, 2000u);
 }
 
 } // namespace
